Once something is staged, SelectionStaging loses step with the service's list. If the service comes to hold exactly the ticked paths, the pending count is zero but staging still counts as dirty, so later service changes no longer reach the ticks. A ticked path that the service drops becomes a pending addition without a bookmark. A path unticked during a commit can be ticked again by the service's own update. Staging should settle once nothing differs, give such dropped paths a bookmark, and keep toggles made during a commit until that commit finishes.

The staging has two answers to the question of whether anything is staged. pendingChangeCount computes the difference between selected_ and committed_ every time it is asked. stagingDirty_ is a stored flag, and it is the one that syncCommittedSelections consults before it lets the service's list replace the ticks. When the two answers disagree, the count shows nothing to confirm while the ticks have stopped following the service.

The simplest way to get there is in syncCommittedSelections. It replaces committed_, and if stagingDirty_ is set it leaves the ticks alone, which is right. However, it never looks at the flag again. Take committed {a} and a tick on b, so the ticks are {a, b} and the flag is true. If the service then reports {a, b}, the count is 0 but the flag stays true. If the service later reports {a}, the ticks remain {a, b}, and the count shows 1 for an addition that the user did not leave pending.

With the new lines, the report {a, b} gives an empty difference, so the flag becomes false. The later report {a} then takes the first branch, and the ticks become {a}. If c is also ticked when {a, b} arrives, the difference still holds c, so the flag stays true and the ticks stay {a, b, c}. The rule that a service change does not overwrite staged ticks is therefore untouched.

The same method has a second gap, which concerns bookmarks. A tick makes a bookmark of its path to go with the addition. But a path can also become an addition without a tick: with committed {a, p} and c staged, the service drops p. The ticks are still {a, p, c}, so p now counts as an addition. The present lines make no bookmark for it, so the next commit would probably send p without one, unless an earlier tick happened to leave one.

I close this gap in the place where the change is noticed. The old committed_ is kept for the length of the call, and the intersection of the new additions with it gives the paths that the service has just let go while they are still ticked. In the example that is {p}, and a bookmark is started for it. c was not in the old list, so its own bookmark or job is left alone. If made() already holds a bookmark for the path, I keep that one and start no second job.

The opposite direction belongs to the same step. Once the service holds a path, that path is no longer an addition and its bookmark has no use, so keepOnly with the present additions lets it go. If the service drops the path again while something else is staged, the step above makes a new bookmark. Should everything settle, the set of additions is empty and no bookmark is left over.

None of this may happen while a commit runs. The commit reads bookmarks as it goes through its additions, and the service's list changes under it as those additions arrive. If sync dropped the bookmark of a path that is still waiting its turn, that path would be sent without one. If sync cleared the flag halfway, a later report could replace the ticks that the merge needs to compare with its snapshot. For this reason the new branch requires that isCommitting_ is false, and the end of the commit does the settling.

togglePath has a related problem during a commit. It sets the flag by comparing the ticks with committed_, and at that moment committed_ may still be the list from before the commit. Let committed be {a} and the snapshot {a, b}. While b is being added, the user unticks b, so the ticks are {a}, equal to committed_, and the flag becomes false. When the service reports {a, b}, sync sees a clean staging and ticks b again. The merge then finds the ticks equal to the snapshot and has no untick to keep.

This contradicts the comment in commitStagedChanges, which promises that a path unticked while the commit runs is staged for removal by the merge. With isCommitting_ as part of the condition, the toggle leaves the flag true, and the report {a, b} leaves the ticks at {a}. The merge finds b in untickedMeanwhile, the ticks end as {a} against committed {a, b}, and the count is 1, a removal of b. Outside a commit the comparison works as before, so ticking a path and unticking it again still leaves nothing staged.

Holding the flag true this way is only safe if the merge computes it again from the result. Today the merge sets it from tickedMeanwhile and untickedMeanwhile, which record what the user did and not what is still different. Suppose the snapshot is {a, b}, b is unticked meanwhile and the service refuses b. Both sides end as {a}, yet untickedMeanwhile is {b}, so the flag is true with a count of 0. The new lines compare selected_ with committed_ after setSelected and get false.

The merge's bookmarks follow from the same difference. Every addition left over must come from tickedMeanwhile, because the merged ticks consist of committed_ plus those paths, minus the unticked ones. Keeping bookmarks for the remaining additions is thus never wider than today. It is narrower only for a path ticked meanwhile that the service already has, and that path needs none.

I considered dropping the stored flag and deriving it wherever it is read. That would not cover the running commit, where ticks equal to committed_ still have to be protected. I also considered folding the service's additions into staged ticks, but the contract of syncCommittedSelections says that it replaces ticks only when nothing is staged, and callers may rely on that. What I do instead is put the difference into one small struct, StagedPaths, used by the count, the sync, the start of the commit and the merge, so they cannot drift apart. The commit still fixes its sorted additions and removals before the first co_await.

I leave revertStagedChanges as it is. It clears the flag even during a commit, which means that the ticks go back to following the service, and that is a reasonable reading of giving up the staged changes. Callers get no new signals either: stagingChanged is still emitted once at the end of each sync, after the flag has its new value. What they can notice is that stagingDirty() turns false earlier after a matching report, stays true after a toggle during a commit, and that pendingBookmarks() follows the remaining additions.

Tests should pin each of these with values. One stages b on {a}, syncs {a, b}, expects a clean staging, then syncs {a} and expects the ticks to follow. Another loads {a, p}, ticks c, syncs {a}, and expects a bookmark for p once the staging is idle. A third unticks b while its addition is held, lets the service report {a, b}, and expects one pending removal after the commit. A last one refuses b after it was unticked meanwhile and expects the flag to be false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ticked paths beside the paths the service holds and sends the difference as commands.
  * Toggling changes only the ticks, while stagingDirty_ decides whether a change from the service
- * may replace them. A commit is a coroutine, so ticks and service changes can arrive between its
- * steps; it works from a snapshot and merges what happened meanwhile at the end.
+ * may replace them. The flag clears itself once the service holds just what is ticked. A commit is
+ * a coroutine, so ticks and service changes can arrive between its steps; it works from a snapshot
+ * and merges what happened meanwhile at the end, and only that merge settles the flag and the
+ * bookmarks while it runs.
  */
 #include "ui/selection/selection_staging.h"
 
@@ -28,6 +30,19 @@
         paths.insert(selection.localPath);
     }
     return paths;
+}
+
+// What separates the ticks from the service's paths, by the command that would settle it.
+struct StagedPaths {
+    QSet<QString> additions;  // ticked, but not with the service
+    QSet<QString> removals;   // with the service, but not ticked
+
+    bool isEmpty() const { return additions.isEmpty() && removals.isEmpty(); }
+    qsizetype size() const { return additions.size() + removals.size(); }
+};
+
+StagedPaths stagedPaths(const QSet<QString>& selected, const QSet<QString>& committed) {
+    return {selected - committed, committed - selected};
 }
 
 QStringList sortedList(const QSet<QString>& paths) {
@@ -67,9 +82,8 @@
 }
 
 int SelectionStaging::pendingChangeCount() const {
-    const QSet<QString>& selected = selected_.paths();
     // Counts both directions: selected {a, c} against committed {b} gives 2 + 1 = 3.
-    return int((selected - committed_).size() + (committed_ - selected).size());
+    return int(stagedPaths(selected_.paths(), committed_).size());
 }
 
 void SelectionStaging::setSelected(QSet<QString> paths) {
@@ -96,9 +110,26 @@
 }
 
 void SelectionStaging::syncCommittedSelections(const QList<SelectionDTO>& selections) {
+    const QSet<QString> before = committed_;
     committed_ = localPathsOf(selections);
     if (!stagingDirty_) {
         setSelected(committed_);
+    } else if (!isCommitting_) {
+        // Left out while a commit runs: it still reads the bookmarks of its additions, and its
+        // merge needs the ticks as the user left them.
+        const StagedPaths staged = stagedPaths(selected_.paths(), committed_);
+        // A path the service has by now is no addition any more and needs no bookmark.
+        bookmarks_.keepOnly(staged.additions);
+        // Ticked paths the service has just let go became additions without a tick, so nothing
+        // has made their bookmarks yet: with ticks {a, p, c}, a change from {a, p} to {a} gives p.
+        const QStringList letGo = sortedList(staged.additions & before);
+        for (const QString& path : letGo) {
+            if (!bookmarks_.made().contains(path)) {
+                bookmarks_.start(path);
+            }
+        }
+        // The service may have caught up with the ticks; then its next change is followed again.
+        stagingDirty_ = !staged.isEmpty();
     }
     // Emitted even when the ticks stay, because pendingChangeCount also depends on committed_.
     emit stagingChanged();
@@ -124,8 +155,10 @@
     }
     setSelected(std::move(paths));
     // Compared afresh instead of just set to true, so ticking a path and unticking it again leaves
-    // nothing staged.
-    stagingDirty_ = selected_.paths() != committed_;
+    // nothing staged. While a commit runs, committed_ may lack what is being added: unticking such
+    // a path makes both sides equal for a moment, and the service's next list would tick it again.
+    // So the ticks stay protected until the merge, which compares them afresh.
+    stagingDirty_ = isCommitting_ || selected_.paths() != committed_;
     emit stagingChanged();
 }
 
@@ -149,12 +182,13 @@
     const auto bothAlive = [&] { return !self.expired() && service; };
     setCommitting(true);
     const QSet<QString> snapshot = selected_.paths();
-    // Fixed here: a path unticked while the commit runs is still added (and
-    // then staged for removal by the merge below).
-    const QStringList additions = sortedList(snapshot - committed_);
-    // Like the additions, fixed before the first co_await: followService can replace committed_
+    // Both lists are fixed before the first co_await, because followService can replace committed_
     // while the commands run.
-    const QStringList removals = sortedList(committed_ - snapshot);
+    const StagedPaths staged = stagedPaths(snapshot, committed_);
+    // A path unticked while the commit runs is still added (and then staged for removal by the
+    // merge below).
+    const QStringList additions = sortedList(staged.additions);
+    const QStringList removals = sortedList(staged.removals);
 
     for (qsizetype i = 0; bothAlive() && i < removals.size(); ++i) {
         // A removal the service refused stays in its list, which decides below.
@@ -189,10 +223,14 @@
     // With snapshot {a, b}, present ticks {a, b, c} and a service that took only a, this gives {a,
     // c}: the refused b drops out and the new c stays.
     setSelected((committed_ | tickedMeanwhile) - untickedMeanwhile);
-    // Paths from the snapshot have been dealt with; only ticks made meanwhile still need a
-    // bookmark for the next commit.
-    bookmarks_.keepOnly(tickedMeanwhile);
-    stagingDirty_ = !tickedMeanwhile.isEmpty() || !untickedMeanwhile.isEmpty();
+    // Compared with the service's answer, not taken from the two sets above: a path unticked
+    // meanwhile that the service refused, or one ticked meanwhile that it already has, leaves
+    // nothing to commit.
+    const StagedPaths left = stagedPaths(selected_.paths(), committed_);
+    // Paths from the snapshot have been dealt with; only ticks made meanwhile can be left as
+    // additions and still need a bookmark for the next commit.
+    bookmarks_.keepOnly(left.additions);
+    stagingDirty_ = !left.isEmpty();
     emit stagingChanged();
     // Cleared last, so a listener that confirms again on stagingChanged cannot start a second
     // commit inside this one.
